The frame conversion tests check where pictures land and how captions are drawn with square pixels only. High-quality video fills a 4:3 screen, so its frame pixels are shown wider or narrower than they are high. If the conversion ignored that, people would look stretched on the television and the tests would still pass. Please cover the pixel shape in high quality for PAL and NTSC, VCD and SVCD: picture placement, caption letters, the frames resampled for SVCD, and what a transition is told. Also confirm that plain mode keeps square pixels. The program itself stays as it is.

The placement check in the existing case loop calls FitPictureToFrame with the picture size, conv.FFrameWidth and conv.FFrameHeight, and then looks for the red area in inp0001.bmp. A .bmp frame belongs to plain mode, where a player shows the pixels square. The function also takes a pixelAspect argument, which defaults to 1.0, and this call leaves it at that default. The calculation that high quality depends on is therefore not exercised here.

The header defines the rule. FramePixelAspect says how wide a frame pixel is shown against its height: an MPEG frame fills a 4:3 screen whatever its pixel count, while the AVI stores no shape and counts as square. For a frame of width w and height h this gives 4h / (3w). PAL VCD at 352 by 288 comes to 12/11, NTSC VCD at 352 by 240 to 10/11, PAL SVCD at 576 by 480 to 10/9 and NTSC SVCD at 480 by 480 to 4/3.

I write these four fractions down in one table, kVideoKinds, and let the tests loop over it. The alternative is to call FramePixelAspect wherever an expected value is needed, but then a wrong formula would supply both sides of the comparison. With literal fractions the function is checked against arithmetic done independently, and the placement cases are literal rectangles for the same reason.

A square picture shows the difference best. A 1000 by 1000 picture on PAL VCD with square pixels is 288 by 288 with its left edge at 32. With 12/11 it measures 916.7 columns by 1000 rows, so at 288 rows it is 264 columns wide and starts at 44. On NTSC SVCD the square-pixel result would fill all 480 columns, while the right one is 360 columns starting at 60.

The simplest statement of the rule is that a 4:3 picture covers a high-quality frame completely. I check that with 4000 by 3000 for the four kinds. Rounding cannot disturb it, because the picture and the frame have the same aspect once the pixel shape is taken into account. I also check the PAL SVCD encoder size, 480 by 576, where the factor is 1.6.

Two edge cases deserve their own entries. A small picture is not enlarged, but it still has to be narrowed: 120 by 80 becomes 110 by 80 on PAL VCD and 90 by 80 on NTSC SVCD. In the other direction, 330 by 200 looks narrower than the 352 columns of NTSC VCD, yet it needs 363 columns there. It must therefore be scaled down to 352 by 194, with its top at 23. A fit test that compared raw picture pixels with the frame would miss this.

The rectangle alone is not enough, because ConvertPicture could compute it correctly and still draw with another aspect. The new placement test therefore converts each picture with HighQuality set and measures inp0001_Key.jpg. That file is a JPEG, so its colours blur across an edge and an exact comparison would depend on the encoder. I use a halfway threshold on the red channel and allow two pixels per edge. The error this test guards against moves the edge of the square picture by 12 pixels on PAL VCD, so the tolerance does not hide it.

Captions follow the same idea. DrawFrameCaption lays the letters out at the width as shown and draws them pixelAspect times narrower. I convert the same caption once in plain mode and once in high quality, and compare the boxes around the light pixels. The high-quality width should be the plain width divided by the aspect, while the top and height stay the same. For instance, a line 300 columns wide in plain mode should take about 225 on NTSC SVCD.

Glyph edges are antialiased and the second frame is a JPEG, so I allow six pixels on the width and two on the top and height. I prefer this to comparing pixels with a reference drawing, which would be fragile after compression. A check that the letters stay centred goes with it, because scaling around the wrong origin would leave the width right and the position wrong.

There is a second consequence for captions: whether a line fits depends on the shown width. An NTSC SVCD frame has 480 columns but 640 square pixels' worth of room. I build a caption from short words until it measures just over 500 by the font metrics. Such a line is too wide for 480 but fits in 640, so it must remain one line in a band of the font's height. Growing it by metrics keeps the test independent of which font is installed, as long as one more short word stays well below the remaining 140.

High-quality SVCD frames are drawn at one size and resampled to SvcdEncoderSize. The present check there looks at the file sizes, which would also be right if the picture had background bars above and below it. I use 1600 by 1200 pictures in that test, since one smaller than the frame would keep its size and leave background anyway. Points eight pixels in from two opposite corners must then be red. With square pixels the PAL frame would have 24 background rows at the top before resampling, so the upper point would show black.

A transition is rendered from the key frames, so it needs the same factor, and TCaptureJob carries it as PixelAspect. The capture stand-in records only the two picture paths at present. I let it record the aspect as well, and check both transitions of a two-picture run for the four kinds. Zero grabs per transition are enough there, because only the job matters. The test of the handed-over run gets the same expectation of 12/11, since its converter is set to PAL VCD in high quality.

Plain mode needs an explicit check too, so that nobody applies the 4:3 factor to an AVI. FramePixelAspect must give 1.0 there for the four sizes. In the existing case loop I also pass that value into FitPictureToFrame and expect the rectangle already listed for the case. The call without the argument stays, because other code may use the default.

The work stays within the tests and drops no existing expectation. What remains to be checked when it runs is the tolerance on the caption widths, which probably varies a little with the installed font. At NTSC SVCD the expected change is a quarter of the line, and even at VCD it is about one column in eleven or more, so a six-pixel allowance still separates the right result from a square-pixel one for a caption of this length.

@@ -1,5 +1,5 @@
-// Pictures to frames: where a picture lands on each frame size, the caption band, bad
-// pictures, and the high-quality frame names and repeat list.
+// Pictures to frames: where a picture lands on each frame size, the shape of the pixels in high
+// quality, the caption band, bad pictures, and the high-quality frame names and repeat list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,36 @@
     for (int x = 0; x < frame.width(); ++x)
       if (is(frame.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The light side of an edge in a high-quality frame: red or white against black or dark green.
+// Halfway, since a JPEG's colours run a little across the edge.
+bool isLit(QColor c) { return c.red() > 128; }
+
+// Each edge of box lies within slack pixels of the expected one.
+void expectEdges(const QRect& box, const QRect& expected, int slack) {
+  EXPECT_NEAR(box.left(), expected.left(), slack);
+  EXPECT_NEAR(box.top(), expected.top(), slack);
+  EXPECT_NEAR(box.right(), expected.right(), slack);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), slack);
+}
+
+// The video kinds, each with the shown width of a high-quality frame pixel against its height. The
+// frame fills a 4:3 screen, so that is 4 × height / (3 × width).
+struct VideoKind {
+  bool pal;
+  const char* mode;
+  double pixelAspect;
+};
+const VideoKind kVideoKinds[] = {
+    {true, "VCD", 12.0 / 11},
+    {false, "VCD", 10.0 / 11},
+    {true, "SVCD", 10.0 / 9},
+    {false, "SVCD", 4.0 / 3},
+};
+
+std::string kindName(const VideoKind& kind) {
+  return (QString(kind.pal ? "PAL " : "NTSC ") + kind.mode).toStdString();
 }
 
 class FrameConversionTest : public ::testing::Test {
@@ -87,6 +117,7 @@
     conv.RunCapture = [this, grabs](const TCaptureJob& job) {
       const int i = job.FrameBaseName.right(4).toInt();
       jobs << job.FirstPicture.mid(enc.size()) + ">" + job.SecondPicture.mid(enc.size());
+      aspects << job.PixelAspect;
       const int n = grabs[size_t(i - 1)];
       for (int g = 1; g <= n; ++g) {
         QImage img(i * 100 + g, 1, QImage::Format_RGB888);
@@ -105,6 +136,7 @@
   TPictureConverter conv;
   SlideshowRun run;
   QStringList jobs;
+  QList<double> aspects;  // the pixel aspect each of the jobs was given
 };
 
 TEST_F(FrameConversionTest, FrameSizesOfTheVideoKinds) {
@@ -140,6 +172,9 @@
     conv.SetFrameSize(true, c.mode);
     // The computed rectangle must match where ConvertPicture actually paints red in inp0001.bmp.
     EXPECT_EQ(FitPictureToFrame(c.w, c.h, conv.FFrameWidth, conv.FFrameHeight), c.expected);
+    // Plain mode's pixels are square, so naming their shape changes nothing.
+    const double plainAspect = FramePixelAspect(QSize(conv.FFrameWidth, conv.FFrameHeight), false);
+    EXPECT_EQ(FitPictureToFrame(c.w, c.h, conv.FFrameWidth, conv.FFrameHeight, plainAspect), c.expected);
     const QString src = picture(QString("g%1x%2.jpg").arg(c.w).arg(c.h), c.w, c.h);
     conv.ConvertPicture(run, src, enc + "inp0001", QString());
     EXPECT_EQ(Box(enc + "inp0001.bmp", isRed), c.expected);
@@ -154,6 +189,53 @@
       if (frame.rect().contains(p)) {
         EXPECT_EQ(frame.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
       }
+  }
+}
+
+TEST_F(FrameConversionTest, AHighQualityFrameFillsAFourToThreeScreen) {
+  for (const VideoKind& kind : kVideoKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const QSize frame = VideoFrameSize(kind.pal, kind.mode);
+    EXPECT_NEAR(FramePixelAspect(frame, true), kind.pixelAspect, 1e-9);
+    // The AVI of plain mode stores no shape: its pixels are square.
+    EXPECT_DOUBLE_EQ(FramePixelAspect(frame, false), 1.0);
+    // A 4:3 picture covers the frame to its edges, whatever the pixel count.
+    EXPECT_EQ(FitPictureToFrame(4000, 3000, frame.width(), frame.height(), kind.pixelAspect),
+              QRect(QPoint(0, 0), frame));
+  }
+  // The encoder's PAL SVCD frame is higher than wide: 4 × 576 / (3 × 480).
+  EXPECT_NEAR(FramePixelAspect(SvcdEncoderSize(true), true), 1.6, 1e-9);
+}
+
+TEST_F(FrameConversionTest, WhereAPictureLandsWhenThePixelsAreNotSquare) {
+  struct Case {
+    int w, h;
+    VideoKind kind;
+    QRect expected;
+  };
+  const VideoKind &palVcd = kVideoKinds[0], &ntscVcd = kVideoKinds[1], &palSvcd = kVideoKinds[2],
+                  &ntscSvcd = kVideoKinds[3];
+  // The width counts in frame columns, w / pixelAspect. A square picture on PAL VCD is 288 rows
+  // high and 288 × 11 / 12 = 264 columns wide. A small picture is not enlarged but still takes its
+  // shape: 120 × 80 is 110 columns wide there. 330 pixels need 363 columns on NTSC VCD, more than
+  // its 352, so that picture is scaled down.
+  const Case cases[] = {
+      {1000, 1000, palVcd, QRect(44, 0, 264, 288)},  {1000, 1000, ntscVcd, QRect(44, 0, 264, 240)},
+      {1000, 1000, palSvcd, QRect(72, 0, 432, 480)}, {1000, 1000, ntscSvcd, QRect(60, 0, 360, 480)},
+      {3000, 2000, palVcd, QRect(0, 16, 352, 256)},  {3000, 2000, ntscSvcd, QRect(0, 26, 480, 427)},
+      {120, 80, palVcd, QRect(121, 104, 110, 80)},   {120, 80, ntscSvcd, QRect(195, 200, 90, 80)},
+      {330, 200, ntscVcd, QRect(0, 23, 352, 194)},
+  };
+  conv.HighQuality = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1x%2 ").arg(c.w).arg(c.h).toStdString() + kindName(c.kind));
+    conv.SetFrameSize(c.kind.pal, c.kind.mode);
+    EXPECT_EQ(FitPictureToFrame(c.w, c.h, conv.FFrameWidth, conv.FFrameHeight, c.kind.pixelAspect), c.expected);
+    // The key frame is painted there too, as closely as a JPEG tells.
+    const QString src = picture(QString("h%1x%2.jpg").arg(c.w).arg(c.h), c.w, c.h);
+    conv.ConvertPicture(run, src, enc + "inp0001", QString());
+    ASSERT_EQ(QImageReader(enc + "inp0001_Key.jpg").size(), VideoFrameSize(c.kind.pal, c.kind.mode));
+    expectEdges(Box(enc + "inp0001_Key.jpg", isLit), c.expected, 2);
   }
 }
 
@@ -198,6 +280,55 @@
     for (int x = 0; x < 352; ++x) ASSERT_EQ(plain.pixelColor(x, y), QColor(Qt::green));
 }
 
+TEST_F(FrameConversionTest, CaptionLettersKeepTheirShapeOnTheScreen) {
+  const QString src = picture("dark.png", 640, 480, Qt::darkGreen, "PNG");
+  const QString caption = "Sonnenuntergang am Meer";
+  run.captions = true;
+  run.textOffset = 10;
+  run.textColor = Qt::white;
+  for (const VideoKind& kind : kVideoKinds) {
+    SCOPED_TRACE(kindName(kind));
+    conv.SetFrameSize(kind.pal, kind.mode);
+    // The same caption with square pixels and with the pixels of the 4:3 screen.
+    conv.HighQuality = false;
+    conv.ConvertPicture(run, src, enc + "inp0001", caption);
+    conv.HighQuality = true;
+    conv.ConvertPicture(run, src, enc + "inp0001", caption);
+    const QRect square = Box(enc + "inp0001.bmp", isLit);
+    const QRect shaped = Box(enc + "inp0001_Key.jpg", isLit);
+    ASSERT_GT(square.width(), 100);
+    // Only the width follows the pixel shape; the line keeps its rows and stays centred.
+    EXPECT_NEAR(shaped.width(), square.width() / kind.pixelAspect, 6);
+    EXPECT_NEAR(shaped.top(), square.top(), 2);
+    EXPECT_NEAR(shaped.height(), square.height(), 2);
+    EXPECT_NEAR(shaped.center().x(), conv.FFrameWidth / 2, 6);
+  }
+}
+
+TEST_F(FrameConversionTest, ACaptionIsMeasuredAtTheWidthTheFrameIsShown) {
+  conv.SetFrameSize(false, "SVCD");
+  const QSize size = VideoFrameSize(false, "SVCD");
+  const QFontMetrics metrics(conv.CaptionFont());
+  // Wider than the 480 columns, but not than the 480 × 4 / 3 = 640 they are shown as.
+  QString caption = "Meer";
+  while (metrics.horizontalAdvance(caption) <= 500) caption += " Meer";
+  ASSERT_LT(metrics.horizontalAdvance(caption), 620);
+  QImage frame(size, QImage::Format_RGB888);
+  frame.fill(Qt::darkGreen);
+  QRect band;
+  {
+    QPainter p(&frame);
+    band = DrawFrameCaption(p, size, 10, caption, conv.CaptionFont(), Qt::white, Qt::black, 4.0 / 3);
+  }
+  // Still one line at the full size, and inside the frame.
+  EXPECT_EQ(band.height(), metrics.height());
+  EXPECT_EQ(band.top(), 480 - metrics.height() - 10);
+  ASSERT_TRUE(frame.save(enc + "caption.png", "PNG"));
+  const QRect letters = Box(enc + "caption.png", isLit);
+  EXPECT_GT(letters.left(), 1);
+  EXPECT_LT(letters.right(), 478);
+}
+
 TEST_F(FrameConversionTest, BadPicturesGiveTheImagingErrorOrAFrame) {
   ASSERT_TRUE(videotest::writeFile(root + "Archive_0001/broken.jpg", "\xFF\xD8 not a picture"));
   try {
@@ -344,7 +475,7 @@
     SCOPED_TRACE(pal ? "PAL" : "NTSC");
     // Empty the encoder folder so the NTSC pass counts only its own files.
     for (const QString& f : QDir(enc).entryList(QDir::Files)) QFile::remove(enc + f);
-    pictureList(2);
+    pictureList(2, 1600, 1200);  // 4:3 and larger than the frame, so it is filled
     conv.HighQuality = true;
     run.transitionsOff = true;
     conv.SetFrameSize(pal, "SVCD");
@@ -353,6 +484,26 @@
     ASSERT_EQ(files.size(), 3);
     // Two pictures and the closing slide, each at the encoder size rather than the drawing size.
     for (const QString& f : files) EXPECT_EQ(QImageReader(enc + f).size(), SvcdEncoderSize(pal)) << f.toStdString();
+    // The two pictures still fill their frames: no background near two opposite corners.
+    for (int k : {0, 1}) {
+      const QImage frame(enc + files[k]);
+      for (QPoint p : {QPoint(8, 8), QPoint(frame.width() - 9, frame.height() - 9)})
+        EXPECT_TRUE(isRed(frame.pixelColor(p))) << k << ": " << p.x() << "," << p.y();
+    }
+  }
+}
+
+TEST_F(FrameConversionTest, EachTransitionIsToldTheShapeOfTheFramePixels) {
+  pictureList(2);
+  conv.HighQuality = true;
+  stubCapture({0, 0});  // only the jobs count here
+  for (const VideoKind& kind : kVideoKinds) {
+    SCOPED_TRACE(kindName(kind));
+    aspects.clear();
+    conv.SetFrameSize(kind.pal, kind.mode);
+    conv.ConvertPictures(run);
+    ASSERT_EQ(aspects.size(), 2);
+    for (const double aspect : aspects) EXPECT_NEAR(aspect, kind.pixelAspect, 1e-9);
   }
 }
 
@@ -527,6 +678,8 @@
       EXPECT_EQ(job.RandomEffect, c.random);
       EXPECT_EQ(job.EffectNumber, c.effect);
       EXPECT_EQ(job.TransitionFrames, c.wantFrames);
+      // PAL VCD in high quality: 352 × 288 pixels on a 4:3 screen.
+      EXPECT_NEAR(job.PixelAspect, 12.0 / 11, 1e-9);
       // The effects file is read from the program folder.
       EXPECT_EQ(job.EffectsFile, app + "Effects.ini");
     }
